When the empty state's content area is short, or a translated hint wraps to more lines, the group of badge, headline and hint is taller than the room available. It then runs off the bottom, so the end of the invitation is cut while the decorative badge keeps its full size. Let the whole badge shrink in proportion, down to half its size, to make room for the text. A font change should lay the group out again, since it alters the text's height. Where the group already fits below the top padding, its layout should stay as it is.

Today resizeEvent computes the whole layout. It sums a fixed kDropCircleDiameter, the gap to the text, the headline's height, another gap and the wrapped hint's height into groupHeight. It then centres that group, but never starts above kEmptyTopBottomPadding. The comment there states the consequence: a group taller than the widget runs off the bottom instead. Whatever is lowest is lost first, and that is the hint, which names the limit.

The cause is that every term in the sum is rigid. The text heights come from the fonts and from the wrapping, so they cannot give way without harming legibility. The circle is the one large piece that is mostly decoration, yet it always claims its full 80 px. The hint goes through the translation machinery, so a longer language can add lines to a panel whose size was chosen with the Italian text in mind.

I considered two other ways out. Eliding the hint would drop the very words the view exists to show. Giving up the top padding would move the badge towards the header and gain at most 40 px, and it would break the rule that the group never starts above the padding. Shrinking the circle touches neither the text nor that rule, and it also gains up to 40 px if I stop at half the diameter. Below half, the symbol inside would be too small to read as a drop target, so I take that as the floor.

The shrinking should start only when the text would otherwise be cut. Between a group that has full padding on both sides and one that just reaches the bottom edge, the present layout shows all the text, and I see no reason to alter it. So the room for the circle is the height minus the top padding and minus everything below the circle, and the diameter is that room limited to the range from half to full size. Whenever the room is 80 px or more, the diameter is 80 and the remaining arithmetic is the present one.

An example helps. Suppose the headline is 19 px high and the hint is 33 px, so the gaps and text below the circle take 20 + 19 + 6 + 33 = 78 px. In a widget 180 px high, the present group is 158 px, half the remainder is 11, and the padding rule puts the top at 40. The text then ends at 198, which is 18 px past the edge. With the new rule the room is 180 - 40 - 78 = 62, so the circle is 62 px wide, the top stays at 40 and the text ends exactly at 180.

With the same text in a widget 318 px high, the room is 200, so the diameter is limited to 80. The group is 158 px and the top is at 80, both now and afterwards. At 150 px the room is only 32, so the diameter stops at 40 and the text ends at 158. That is 8 px past the edge where today it is 48 px past, so a height this small still improves although the floor has been reached.

I round the diameter down to an even number. The present circle has an even diameter and starts on whole pixels, so its centre is a whole pixel too, and badgeArea derives its rectangle from that centre rounded to a point. An odd diameter would put the centre on a half pixel and the badge slightly off the middle of its own area. Rounding down costs the circle less than 2 px, and it can never push the text past the edge.

The rest of the badge has to follow the circle. If only the ellipse became smaller, the 30 px symbol, the rim and the shadows would crowd it. The badge image is already drawn through a scale about the circle's centre, so I build the full-size circle around the laid-out centre and multiply the fitted proportion into that scale. At full size the proportion is 1 and the rebuilt circle equals m_circle, so the drawing is the same as today. The public badgeScale keeps meaning 1.1 under a drag or the breathing value, because the fit is a separate factor.

badgeArea needs the same factor, since its reach is derived from the full-size circle and shadow. At full size the reach is 1.1 times 65, rounded up to 72, plus 1, which gives 73. For the 62 px circle it becomes 57, so a breathing step repaints a smaller square and the image held for each step is smaller as well. Before the first layout m_circle is empty, and I treat that as full size so the area does not collapse to almost nothing.

The scale steps can stay as they are. One step is 1/160 of scale, which moves an 80 px circle's edge by a quarter pixel and a 62 px circle's edge by a little under 0.2 px. The motion therefore remains at least as smooth, at the price of a few more steps than a small badge strictly needs. Two comments say that a step moves the edge by a quarter pixel, so they should now call it an upper limit.

A font change matters more once the text decides the badge's size. changeEvent drops the cached images and repaints, but it leaves m_circle as the last resize computed it. A taller font could then push the hint out of view until the next resize. Moving the computation into a file-local function that takes the widget's size lets both handlers use it. The visible side effect is that a group that fits is also centred afresh when the font changes, which is the right result; a palette change does not alter the geometry, so it needs no new layout.

A test should derive its heights from the font metrics, because the text height depends on the installed fonts. It should pin that a roomy widget keeps the present badgeArea, and that a moderately short one gets a smaller area that still has its centre on a whole pixel. It should also pin that a very short one stops at half size, where the reach is 37. Rendering the moderately short widget and checking that the hint's last line lies within it covers the purpose itself. A FontChange event without a resize should give the same area as a fresh widget of that size.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// The badge is drawn at steps of scale that move the circle's edge by a
+// The badge is drawn at steps of scale that move the circle's edge by at most a
 // quarter of a pixel: finer than the eye follows in a motion this slow (2 px
 // in 2.2 s), and coarse enough that the breathing wakes a few times a second
 // (each frame costs the window system several round trips).
 constexpr double kScaleStepsPerUnit = 4 * kDropCircleDiameter / 2;
 // The circle's shadow reaches twice its blur radius past the circle, offset
-// down: the farthest the badge draws from its centre at scale 1.
+// down: the farthest the full-size badge draws from its centre at scale 1.
 constexpr double kBadgeReach =
     kDropCircleDiameter / 2 + 2 * kDropCircleShadowRadius + kDropCircleShadowOffset.y();
+// In a short widget the circle gives up room to the text, down to this: any
+// smaller and its symbol no longer reads.
+constexpr double kSmallestCircleDiameter = kDropCircleDiameter / 2;
 
 // Shared by resizeEvent's group height and textImage's drawing, so the space laid out for the
 // headline and the headline drawn stay the same height.
@@ -67,6 +70,36 @@
     return bottom;
 }
 
+// Where the circle rests in a widget of `size`, and how large it is there. The group (badge, then
+// text) is centred vertically as a whole, on whole pixels so the cached images are blitted, never
+// resampled.
+QRectF circleIn(const QSize &size)
+{
+    QTextLayout hint;
+    // The wrap width is kept at least 1 when the widget is narrower than both side paddings. The
+    // height is rounded up so the text never needs more room than is reserved here.
+    const double hintHeight =
+        std::ceil(layoutHint(hint, std::max(1, size.width() - 2 * kHintSidePadding)));
+    const double belowCircle = kDropCircleToText + QFontMetricsF(headlineFont()).height() +
+                               kHeadlineToHint + hintHeight;
+    // The circle shrinks only when the text would otherwise run off the bottom. Its diameter is
+    // even, so its centre lies on a whole pixel.
+    const double room = size.height() - kEmptyTopBottomPadding - belowCircle;
+    const double diameter = std::max(kSmallestCircleDiameter,
+                                     std::min(kDropCircleDiameter, 2 * std::floor(room / 2)));
+    // The group never starts above the padding. If it is too tall even with the smallest circle,
+    // it runs off the bottom instead.
+    const double top = std::floor(std::max<double>(
+        kEmptyTopBottomPadding, (size.height() - diameter - belowCircle) / 2));
+    return QRectF(std::floor((size.width() - diameter) / 2), top, diameter, diameter);
+}
+
+// The laid-out badge's size as a fraction of its full size; 1 before the first layout.
+double badgeFit(const QRectF &circle)
+{
+    return circle.isEmpty() ? 1.0 : circle.width() / kDropCircleDiameter;
+}
+
 } // namespace
 
 EmptyStateView::EmptyStateView(QWidget *parent)
@@ -98,8 +131,9 @@
 
 int EmptyStateView::scaleStep() const
 {
-    // Each step is 1/(2·diameter) of scale, which moves the radius by a quarter pixel. A scale of
-    // 1 + 3/(2·diameter) gives step 3, and a scale below 1 gives a negative step.
+    // Each step is 1/(2·diameter) of scale, for the full-size diameter, which moves the radius by
+    // at most a quarter pixel. A scale of 1 + 3/(2·diameter) gives step 3, and a scale below 1
+    // gives a negative step.
     return static_cast<int>(std::lround((badgeScale() - 1.0) * kScaleStepsPerUnit));
 }
 
@@ -113,31 +147,17 @@
 
 QRect EmptyStateView::badgeArea() const
 {
-    // The area is sized for the drag scale, plus 1 px for rounding, so the same area holds the
-    // badge at every step.
-    const int reach = static_cast<int>(std::ceil(kDropCircleDragScale * kBadgeReach)) + 1;
+    // The area is sized for the drag scale of the badge as laid out, plus 1 px for rounding, so
+    // the same area holds the badge at every step.
+    const double fittedReach = badgeFit(m_circle) * kBadgeReach;
+    const int reach = static_cast<int>(std::ceil(kDropCircleDragScale * fittedReach)) + 1;
     const QPoint centre = m_circle.center().toPoint();
     return {centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)};
 }
 
 void EmptyStateView::resizeEvent(QResizeEvent *event)
 {
-    // The group (badge, then text) is centred vertically as a whole, on whole
-    // pixels so the cached images are blitted, never resampled.
-    QTextLayout hint;
-    // The wrap width is kept at least 1 when the widget is narrower than both side paddings. It is
-    // rounded up so the group's top lands on a whole pixel.
-    const double hintHeight =
-        std::ceil(layoutHint(hint, std::max(1, width() - 2 * kHintSidePadding)));
-    const double groupHeight = kDropCircleDiameter + kDropCircleToText +
-                               QFontMetricsF(headlineFont()).height() + kHeadlineToHint +
-                               hintHeight;
-    // The group is centred, but never starts above the padding. If it is taller than the widget,
-    // it runs off the bottom instead.
-    const double top =
-        std::floor(std::max<double>(kEmptyTopBottomPadding, (height() - groupHeight) / 2));
-    m_circle = QRectF(std::floor((width() - kDropCircleDiameter) / 2), top, kDropCircleDiameter,
-                      kDropCircleDiameter);
+    m_circle = circleIn(size());
     // Cached images are keyed only by step and pixel ratio, so a new circle position or text width
     // makes every one of them stale.
     dropCaches();
@@ -172,6 +192,9 @@
 {
     // Both images bake in colours and fonts, so they are redrawn on the next paint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        // The text's height decides where the circle rests and how large it is.
+        if (event->type() == QEvent::FontChange)
+            m_circle = circleIn(size());
         dropCaches();
         update();
     }
@@ -210,11 +233,13 @@
     // After this shift, widget coordinates draw straight into the image.
     painter.translate(-area.topLeft());
 
-    // Scaled about its own centre, drawing only.
-    const QRectF circle = m_circle;
-    // This reverses scaleStep, so the image shows the rounded scale rather than the live animated
-    // value.
-    const double scale = 1.0 + step / kScaleStepsPerUnit;
+    // Drawn at full size and scaled about its own centre, so the rim, the symbol and the shadows
+    // shrink along with a circle that was laid out smaller.
+    const QRectF circle(m_circle.center() - QPointF(kDropCircleDiameter, kDropCircleDiameter) / 2,
+                        QSizeF(kDropCircleDiameter, kDropCircleDiameter));
+    // The second factor reverses scaleStep, so the image shows the rounded scale rather than the
+    // live animated value.
+    const double scale = badgeFit(m_circle) * (1.0 + step / kScaleStepsPerUnit);
     painter.translate(circle.center());
     painter.scale(scale, scale);
     painter.translate(-circle.center());
